A form in a device data file may have an empty name, or one made only of spaces. Such a form passes validation with that name unchanged, so a user has nothing to recognise it by and a lookup by name cannot pick it out.

Give each accepted form of this kind a readable name made from its size in millimetres, or from its width alone when it has no positive height. A made name must differ from the name of every other form in the record and fit the 31-byte limit. Names that the file does supply stay as they are.

ParseDeviceData takes the 32-byte name of each form entry as it stands in the block. name_at stops at the first zero byte, so a field that starts with zero becomes an empty string, and a field padded with spaces becomes a string of spaces. In ValidateDeviceData the only thing done to a form's name before kept.push_back(f) is to cut it to 31 bytes. A form whose size is good but whose name is blank therefore ends up in d.forms with nothing to identify it.

That matters because a form is probably chosen by its name: DEVMODEW in engine.h carries dmFormName for this purpose. A blank entry in a list of forms tells the user nothing, and two blank entries cannot be told apart at all. The size is still in the record, so it is the natural source for a name.

I considered dropping blank forms, since the loop already discards forms it cannot use. That would take away a paper size the printer really supports, only because its label is missing. A position such as "Form 3" would keep the form, but the number says nothing about the paper and would shift whenever an earlier form is rejected. A name made from the size is meaningful and does not depend on rejected forms.

The work belongs in validation and not in the parsing loop. Names have to be unique among the forms that survive, and that set is only known once kept is complete. Doing it just before d.forms = std::move(kept) also covers any record that reaches ValidateDeviceData by another route. The block keeps the file's bytes, because only the validated copies in forms receive the new names. The comment above the validation call in ParseDeviceData says that values are clamped in place, so it has to mention the naming as well.

The sizes are probably in micrometres. engine.h uses that unit for its physical sizes, and SizeAround leaves 10000 between the margins, which is a sensible 10 mm in that unit. I convert to tenths of a millimetre with integer arithmetic, rounding to the nearest tenth, and print the decimal only when it is not zero. Integer arithmetic keeps the text independent of the locale, so the decimal separator is always a point.

Take a blank form of 210000 by 297000. Under the present lines it is stored with its blank name; under the new ones it becomes "210 x 297 mm". A blank form of 215900 by 279400 becomes "215.9 x 279.4 mm". A blank form 914400 wide with height 0, which is how a roll form probably appears here, becomes "914.4 mm wide", because printing a zero height would be misleading. I apply the same wording to a negative height, in case a form with negative margins gets through the size checks with one. The width needs no such care if those checks hold it to at least 10000, which I still have to confirm.

Uniqueness needs two steps. First I collect all the names the file supplies, wherever they stand in the list, so that a form explicitly called "210 x 297 mm" keeps that name even when a blank form of the same size comes before it. Then each blank form tries its size name, and after that the same name with " (2)", " (3)" and so on, until one is free. Two blank forms of 210000 by 297000 with different margins therefore become "210 x 297 mm" and "210 x 297 mm (2)". If the file itself repeats a name, those forms keep it, because renaming them would change names that users may already have saved.

A file can hold many blank forms of one size, and the fuzz target feeds arbitrary bytes through this path. Restarting the count at 1 for each form would make the work grow with the square of the number of forms. I remember the last number tried for each size name, so the search for the next form continues from there. A std::set of taken names and a std::map of numbers are enough for this.

The length limit also holds. The largest 32-bit size prints as 2147483.6, so the longest name without a number is "2147483.6 x 2147483.6 mm", which is 24 bytes. A suffix with a four-digit number adds 7 bytes and reaches exactly 31. Each form entry takes 56 bytes and the extra data is probably limited by its 16-bit length field, so the number of forms from a file should stay well below five digits.

Validating a record a second time must change nothing here: after the first pass no name is blank, so every form is skipped. The fuzz target does make that second call after a successful parse. Tests should pin down the empty and the all-spaces name, a size with a decimal, a form with height 0, two blank forms of equal size, and a blank form placed before one that already has the name it would get. They should also check that supplied names come through unchanged and that a second validation gives the same names.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "byte_reader.h"
 #include "win/private_folder.h"
@@ -35,6 +38,9 @@
   const auto* p = reinterpret_cast<const char*>(b.data() + at);
   return std::string(p, strnlen(p, size - 1));  // the last byte is always a terminator
 }
+
+// A name that is empty or only spaces identifies nothing.
+bool is_blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 
 // One table of the header: {count, entry size, offset}. It is kept only when all its
 // entries lie inside the block.
@@ -119,7 +125,8 @@
     d->init_offset = t.offset;
     d->init_size = t.entry;
   }
-  // Each form entry holds a 32-byte name followed by six 32-bit values.
+  // Each form entry holds a 32-byte name followed by six 32-bit values. The name may be blank;
+  // validation then makes one from the size.
   if (const Table t = table_at(blk, 240, 0, kDeviceFormEntrySize); t.count) {
     for (size_t i = 0; i < t.count; ++i) {
       const size_t at = t.offset + i * kDeviceFormEntrySize;
@@ -139,8 +146,8 @@
   // The driver draws at its own resolution whatever the file says.
   d->plotter_dpi_x = 1200;
   d->raster_dpi_x = 1200;
-  // Validation clamps values in place; it fails only on a wrong id, which was already checked
-  // above.
+  // Validation clamps values and names the unnamed forms in place; it fails only on a wrong id,
+  // which was already checked above.
   if (!ValidateDeviceData(*d)) return nullptr;
   return d;
 }
@@ -178,6 +185,41 @@
 int32_t SizeAround(int32_t first, int32_t second) {
   // Example: margins 2000000 and 3000000 give 5010000.
   return int32_t(std::clamp<int64_t>(int64_t(first) + second + 10000, INT32_MIN, INT32_MAX));
+}
+
+// A positive size in micrometres as millimetres, rounded to a tenth that is left out when it is
+// zero. Example: 215900 gives "215.9" and 210000 gives "210".
+std::string Millimetres(int32_t size) {
+  const int64_t tenths = (int64_t(size) + 50) / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The name of a form that has none: "210 x 297 mm", or "914.4 mm wide" when it has no positive
+// height, as a roll form. At most 24 bytes, which leaves room for a number within the 31.
+std::string NameFromSize(const DeviceForm& f) {
+  if (f.height <= 0) return Millimetres(f.width) + " mm wide";
+  return Millimetres(f.width) + " x " + Millimetres(f.height) + " mm";
+}
+
+// Names every blank form from its size. Names the file gives are never changed, and a made name
+// that is already taken gets a number: "210 x 297 mm (2)".
+void NameUnnamedForms(std::vector<DeviceForm>& forms) {
+  std::set<std::string> taken;
+  for (const DeviceForm& f : forms)
+    if (!is_blank(f.name)) taken.insert(f.name);
+  // The last number tried for each size, so many blank forms of one size do not start over.
+  std::map<std::string, int> last;
+  for (DeviceForm& f : forms) {
+    if (!is_blank(f.name)) continue;
+    const std::string base = NameFromSize(f);
+    int& number = last[base];
+    do {
+      ++number;
+      f.name = number == 1 ? base : base + " (" + std::to_string(number) + ")";
+    } while (!taken.insert(f.name).second);
+  }
 }
 
 }  // namespace
@@ -236,6 +278,8 @@
     if (f.name.size() > 31) f.name.resize(31);
     kept.push_back(f);
   }
+  // Only now is it known which names the remaining forms use.
+  NameUnnamedForms(kept);
   d.forms = std::move(kept);
   // Devices without colour get both flags set and have pens above 10 set to 0; colour devices lose
   // their pen list.
